The text operations test checks the whole-text functions thoroughly, but the one-byte helpers in the same header are barely covered. Only the lowering of a single byte is tested. Upper-casing a byte, the whitespace, letter and alphanumeric checks, and the any-case word comparison have no direct tests here, so a wrong bound or a misread position would go unnoticed in this file. Please cover them: every byte value for the one-byte helpers, and for the word comparison letter case, positions at and past the end, empty words and bytes outside A-Z. Behaviour must not change.

The loop over all byte values compares LowerAscii and UpperAscii with computed expectations, and then it checks LowerAsciiByte against the same lower value. UpperAsciiByte is missing from that loop, although the expectation it needs, upper, is already used one statement earlier for uppered[byte]. The gap therefore lies in the test and not in the operations, and closing it costs one more expectation.

The header that declares these operations also declares UpperAsciiByte, IsAsciiWhitespace, IsAsciiLetter, IsAsciiAlphanumeric and StartsWithInAnyCase, all constexpr and defined inline. The scanning code probably relies on them for tag names and attributes, where one wrong byte changes which title is found. Tests of that scanning may exercise them indirectly, but such a failure would point at the scanner and not at the helper.

I take byte 122, the letter z, as an example. Under the present lines the loop expects 122 from lowered, 90 from uppered and 122 from LowerAsciiByte, and it never asks UpperAsciiByte anything. If the range test in UpperAsciiByte stopped one letter early, this loop would still pass. With the added expectation, UpperAsciiByte has to return 90 for that byte, and the trace names the value 122 if it does not.

The comment above the one-byte expectation speaks of a single function, so it has to become plural once both directions are checked. The expectation keeps the conversion to unsigned char that its neighbour uses. Without it, a byte such as 0xE4 would compare as a negative number wherever char is signed, and it would differ from 228 for a reason that has nothing to do with the helper.

Because both case helpers are constexpr, I also want a small test made of static_assert lines. It covers the two ends of each letter range, the bytes directly beside them, and one accented byte for each direction. A run-time loop cannot show that the functions remain usable in constant expressions. The price is that a failure stops the build of the whole test file, which I accept for so few fixed facts.

For the three byte classes, I prefer to write out the members as strings and look each byte up in them. The alternative is to repeat the range comparisons in the test, but a copied comparison can carry the same mistake as the code it checks. With the letters, digits and whitespace spelled out, a wrong bound appears as one missing or one extra byte. All 256 values are tried, so bytes from 128 upwards are covered as well.

The expected alphanumeric result is simply the letter result or the digit result. For the byte '0', the test expects false from IsAsciiWhitespace, false from IsAsciiLetter and true from IsAsciiAlphanumeric. For 0xE4 all three have to be false, because these classes are ASCII only. NUL is also safe in the lookup: a string_view made from a literal leaves out the terminating NUL, so find does not report that byte as a member.

The program has two ideas of blank space, and they are easy to confuse. TrimBlanks drops every byte from 0 to 32, while IsAsciiWhitespace accepts only tab, line feed, form feed, carriage return and space. A separate short test puts NUL, vertical tab and 0x1F through both functions. TrimBlanks has to reduce each of them to an empty text, and IsAsciiWhitespace has to reject each of them, so nobody can unify the two definitions without noticing.

StartsWithInAnyCase needs a table, because its behaviour depends on a text, a position and a word together. I use the same shape as the other tables in these tests: a local Case struct, a name for the trace, and one loop. The important difference from PositionOf is that the position counts from 0 here. Rows that look for title in "<title>" at 0, 1 and 2 pin this down, since only position 1 may succeed.

The position checks deserve the most care, because the function subtracts at from the text size in unsigned arithmetic. With the text "abc" and the position 4, the difference would wrap to a huge number, and the length test would let the comparison read outside the view. The separate check that at is not beyond the size prevents this. Rows for position 3, position 4 and the highest std::size_t value hold both checks in place.

The highest position is paired with the two-byte word "bc" on purpose. For a text of 3 bytes, subtracting the maximum wraps around to 4, which is not less than 2, so the length test alone would not reject it. The present function returns false because the first check already catches the position. The row therefore expects false, and it protects the guard and not merely the comparison after it.

An empty word is the other boundary. It matches at any position up to and including the end of the text, because the loop then has nothing to compare, but it does not match past the end. So "abc" with position 3 gives true, and with position 4 it gives false. This also differs from PositionOf, which answers 0 for an empty pattern, and the comment on the table should say so.

Some rows concern what counts as a difference of case. '[' and '{' are 32 apart, and so are '@' and '`', exactly like a capital and its small letter, so a careless implementation that sets one bit would treat them as equal. The accented bytes 0xC4 and 0xE4 have the same distance and must not match either. One row has a NUL inside the word, and it needs the sv suffix so that the literal is not cut short. I leave out words that contain capitals, because the function's contract asks for a lower-case word.

The table holds a std::size_t, so the test should include cstddef itself instead of relying on another header for it. The opening comment lists what these tests cover, and it has to mention the byte classes and the word comparison too. Nothing in the operations themselves needs to change, since each expectation follows from their present definitions. The existing rows and checks also stay in force.

@@ -1,9 +1,11 @@
 // The byte-wise text operations under the title search: case changes of A-Z only,
-// substring positions counted from 1, clamped ranges and trimming of the bytes 0 to 32.
+// substring positions counted from 1, clamped ranges, trimming of the bytes 0 to 32, the classes
+// of single bytes, and words compared in any letter case at a position counted from 0.
 #include "core/text_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,8 +43,9 @@
     // and differ from 228.
     EXPECT_EQ(static_cast<unsigned char>(lowered[byte]), lower);
     EXPECT_EQ(static_cast<unsigned char>(uppered[byte]), upper);
-    // The one-byte function has to agree with the whole-text one for every value, NUL included.
+    // The one-byte functions have to agree with the whole-text ones for every value, NUL included.
     EXPECT_EQ(static_cast<unsigned char>(LowerAsciiByte(static_cast<char>(byte))), lower);
+    EXPECT_EQ(static_cast<unsigned char>(UpperAsciiByte(static_cast<char>(byte))), upper);
   }
 }
 
@@ -53,6 +56,17 @@
   EXPECT_EQ(UpperAscii("@AZ[`az{\xC4\xE4\xC3\x84"), "@AZ[`AZ{\xC4\xE4\xC3\x84");
   EXPECT_EQ(LowerAscii(""), "");
   EXPECT_EQ(UpperAscii(""), "");
+}
+
+TEST(CaseChange, ByteFunctionsWorkInConstantExpressions) {
+  // Both functions are constexpr, so the compiler checks these lines and a slip stops the build.
+  // The ends of each letter range change; the bytes beside them and accented letters stay.
+  static_assert(LowerAsciiByte('A') == 'a' && LowerAsciiByte('Z') == 'z');
+  static_assert(LowerAsciiByte('@') == '@' && LowerAsciiByte('[') == '[');
+  static_assert(LowerAsciiByte('\xC4') == '\xC4');
+  static_assert(UpperAsciiByte('a') == 'A' && UpperAsciiByte('z') == 'Z');
+  static_assert(UpperAsciiByte('`') == '`' && UpperAsciiByte('{') == '{');
+  static_assert(UpperAsciiByte('\xE4') == '\xE4');
 }
 
 TEST(PositionOf, FindsTheFirstExactOccurrenceCountedFromOne) {
@@ -90,6 +104,45 @@
   }
 }
 
+TEST(StartsWithInAnyCase, ComparesTheWordAtAPositionCountedFromZero) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t at;
+    std::string_view lower;
+    bool result;
+  };
+  // Unlike in PositionOf, the position counts from 0 and an empty word matches, up to the end of
+  // the text. The rows past the end catch a size difference that wraps around: 3 - kMax is 4,
+  // which would leave room for a word of two bytes.
+  const Case cases[] = {
+      {"lower-case text", "<title>", 1, "title", true},
+      {"upper-case text", "<TITLE>", 1, "title", true},
+      {"mixed-case text", "<TiTlE>", 1, "title", true},
+      {"at the start", "Title>", 0, "title", true},
+      {"text goes on with a letter", "<titles>", 1, "title", true},
+      {"text ends with the word", "</TITLE", 2, "title", true},
+      {"text ends one byte early", "</TITL", 2, "title", false},
+      {"position one too low", "<title>", 0, "title", false},
+      {"position one too high", "<title>", 2, "title", false},
+      {"last byte differs", "<titld>", 1, "title", false},
+      {"position at the end", "abc", 3, "a", false},
+      {"position past the end", "abc", 4, "a", false},
+      {"highest position", "abc", kMax, "bc", false},
+      {"empty word at the end", "abc", 3, "", true},
+      {"empty word past the end", "abc", 4, "", false},
+      {"bracket and brace differ", "[", 0, "{", false},
+      {"at sign and backquote differ", "@", 0, "`", false},
+      {"accented letters keep their case", "\xC4", 0, "\xE4", false},
+      {"NUL inside the word", "xA\0B"sv, 1, "a\0b"sv, true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(StartsWithInAnyCase(row.text, row.at, row.lower), row.result);
+  }
+}
+
 TEST(CopyRange, ClampsStartAndCount) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -174,5 +227,33 @@
   }
 }
 
+TEST(ByteClasses, HoldExactlyTheirMembersAmongAllByteValues) {
+  // The members are written out instead of compared as ranges, so that a wrong bound shows as a
+  // missing or an extra byte.
+  constexpr std::string_view kWhitespace = "\t\n\f\r ";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool whitespace = kWhitespace.find(byte) != std::string_view::npos;
+    const bool digit = kDigits.find(byte) != std::string_view::npos;
+    const bool letter = kLetters.find(byte) != std::string_view::npos;
+    EXPECT_EQ(IsAsciiWhitespace(byte), whitespace);
+    EXPECT_EQ(IsAsciiLetter(byte), letter);
+    EXPECT_EQ(IsAsciiAlphanumeric(byte), letter || digit);
+  }
+}
+
+TEST(ByteClasses, WhitespaceIsNarrowerThanTheTrimmedBlanks) {
+  // TrimBlanks drops every byte up to 32, but only five of them are whitespace in HTML.
+  const char controls[] = {'\0', '\v', '\x1F'};
+  for (const char byte : controls) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    EXPECT_EQ(TrimBlanks(std::string(1, byte)), "");
+    EXPECT_FALSE(IsAsciiWhitespace(byte));
+  }
+}
+
 }  // namespace
 }  // namespace htmltitles
